The club rules tests leave several awkward inputs unchecked. Facility levels stored at 1 or 20, and pitch sizes stored at their limits, are not tried with requests beyond those limits. An image that ends before a facility byte, its finance copy, a ticket price or a pitch size is not tried either. A negative 32-bit request, a stored ticket price that is too high or not finite, and an unchanged facility whose finance copy differs are also missing. Please cover these cases, since a wrong answer could send a bad write to the game.

The rules under test decide whether a request becomes a write to game memory, so the inputs that deserve the most care are those where the right answer is no edit, or an edit held to a limit. The present checks cover some of these. A training request of 12.2 over a stored 12 gives nothing, a 32-bit NaN request gives nothing, and a stored ticket price of -1 refuses a request of 10. Around each of these there is a neighbouring case that nothing in the same place pins down.

The first gap is the facility byte. The declared rule is that a request is held to 1..20 and that a stored byte outside 1..20 gives no edit, so 1 and 20 themselves have to stay editable. An implementation that compared with a strict bound would refuse both ends by mistake. I therefore start from a stored 20. A request of 25 is held to 20 and gives an empty result. A request of -3 is held to 1 and gives one edit whose new bytes are 1.

The image then holds 1, because each edit writes its value back, so the same club can serve for the other end. Asking for -3 again is held to the stored 1 and gives nothing, and asking for 25 gives an edit with old byte 1 and new byte 20. Reusing one image is deliberate, because it also checks that the second pair of requests starts from what the first pair left.

The second gap is an image that is too short. For the training byte at 0x120, I cut the info image to exactly 0x120 bytes, which makes the wanted byte the first one missing. That catches an off-by-one bound more sharply than an empty image would. The club there already holds the valid value 12 and the request is 15, so the missing byte is the only reason left for an empty result.

The finance copy needs the same treatment with a different outcome. When the copy has no known address, the main byte still gets its edit, without a group. A finance image cut to 0x8A7 bytes, right before the copy, should behave the same way: the main byte goes from 8 to 14 in a single edit without a group. I also check that the finance image keeps its size, since growing it would invent a byte that was never read from the game.

There is one more finance case that is easy to get wrong. If the main byte already holds 14 and the copy holds 7, a request for 14 might look like a chance to repair the copy. The declared contract says otherwise: an unchanged main byte means no edits at all. I give this its own test, because it concerns which byte decides, not whether the copy can be reached. The check is that the result is empty and the copy still reads 7.

For 32-bit values, the NaN request is already refused, but nothing afterwards looks at the image. At that point the last four bytes hold the 32-bit maximum, so comparing the whole eight-byte image shows that the refused requests wrote nothing. I add an offset of 8, which is exactly the end of the image, beside the existing offset of 5. Then a request of -5 should be held to 0 and give four zero bytes, not wrap round to a large unsigned number, and a second -5 should change nothing.

Ticket prices are stored as floats, so a bad stored value can be more than a negative number. A stored 100000.5, infinity or NaN should refuse a request of 10 just as -1 does. For these I compare the stored bits after the refusal instead of comparing floats, because NaN never equals itself and a float comparison would fail even on an untouched image. To check the image bound, I put the price back to 20 and try offset 1 in the four-byte image, so the refusal cannot be blamed on the price.

Pitch sizes are held to 300..2000 tenths of a metre. The interesting case is when the limit is already stored: 25 m becomes 250 tenths, is held to 300, and must give no edit when 300 is stored, and 250 m does the same against 2000. A one-byte image should also be refused and keep its byte. I use a small table of the two limits because both follow the same steps.

I leave out a few tempting cases. A NaN request for a facility, a ticket price or a pitch size probably gives no edit, but the declarations do not promise it. The same goes for a ticket request above 100000, where nothing says whether the price is held or refused. Pinning either down would turn a guess into a rule, so every expectation here rests on a declared range, an unchanged value or a value that does not fit in its image.

@@ -108,6 +108,25 @@
   // A request is rounded to a whole step first, so 12.2 equals the stored 12 and changes nothing.
   EXPECT_TRUE(facility_edits(fm27(), p, row("c_training"), 12.2).empty());
   EXPECT_TRUE(facility_edits(fm27(), p, row("c_youth_improve"), 5).empty());  // absent in FM27
+  // The image now ends right before the byte, so there is no old value to replace.
+  p.info->resize(0x120);
+  EXPECT_TRUE(facility_edits(fm27(), p, row("c_training"), 15).empty());
+}
+
+// Stored 20 and 1 are still inside the range. A request beyond the stored end is held to it and
+// changes nothing, while one beyond the other end moves the byte there.
+TEST(FacilityEdits, BothEndsOfTheRangeStayEditable) {
+  auto p = club_with_parts();
+  (*p.info)[0x120] = 20;
+  EXPECT_TRUE(facility_edits(fm27(), p, row("c_training"), 25).empty());
+  auto edits = facility_edits(fm27(), p, row("c_training"), -3);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].new_bytes, Bytes{1});
+  EXPECT_TRUE(facility_edits(fm27(), p, row("c_training"), -3).empty());
+  edits = facility_edits(fm27(), p, row("c_training"), 25);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].old_bytes, Bytes{1});
+  EXPECT_EQ(edits[0].new_bytes, Bytes{20});
 }
 
 TEST(FacilityEdits, PlainFacilityIsOneEditWithoutGroup) {
@@ -164,6 +183,24 @@
   ASSERT_EQ(edits.size(), 1u);
   // The finance image stays unchanged too, so it does not show a value that has no matching write.
   EXPECT_EQ((*unknown.finance)[0x8A7], 0);
+
+  // This finance image ends right before the copy, and it must not grow to make room for it.
+  auto cut = club_with_parts();
+  cut.finance->resize(0x8A7);
+  (*cut.info)[0x12D] = 8;
+  edits = facility_edits(fm27(), cut, row("c_youth_recruit"), 14);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_FALSE(edits[0].change->group);
+  EXPECT_EQ(cut.finance->size(), 0x8A7u);
+}
+
+// The main byte alone decides whether there is an edit, so a copy that differs is not repaired.
+TEST(FacilityEdits, UnchangedMainByteLeavesADifferentCopyAlone) {
+  auto p = club_with_parts();
+  (*p.info)[0x12D] = 14;  // c_youth_recruit
+  (*p.finance)[0x8A7] = 7;
+  EXPECT_TRUE(facility_edits(fm27(), p, row("c_youth_recruit"), 14).empty());
+  EXPECT_EQ((*p.finance)[0x8A7], 7);
 }
 
 // The steps share one image. The first edit leaves 2500, which the second shows as its old value,
@@ -192,6 +229,13 @@
   EXPECT_FALSE(u32_value_edit("Capacidade", image, 5, 0x5000, false, 1));  // does not fit
   EXPECT_FALSE(u32_value_edit("Capacidade", image, 4, 0x5000, false,
                               std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(u32_value_edit("Capacidade", image, 8, 0x5000, false, 1));  // starts at the end
+  // The refused requests have left the image as it was.
+  EXPECT_EQ(image, (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  edit = u32_value_edit("Capacidade", image, 4, 0x5000, false, -5);  // held to 0
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->new_bytes, Bytes(4, 0));
+  EXPECT_FALSE(u32_value_edit("Capacidade", image, 4, 0x5000, false, -5));
 }
 
 // Prices from 0 to 100000 inclusive can be edited, and NaN cannot. A move of 0.0009 is too small
@@ -219,6 +263,16 @@
   store_le(image.data(), std::bit_cast<std::uint32_t>(-1.0f));
   // The stored -1 is outside the editable range, so a valid new price is refused as well.
   EXPECT_FALSE(ticket_price_edit("Preço", image, 0, 0x100, 10));
+  // So are prices above the range and those that are not finite. The bits are compared, because
+  // NaN does not equal itself.
+  for (float stored : {100000.5f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+    const auto bits = std::bit_cast<std::uint32_t>(stored);
+    store_le(image.data(), bits);
+    EXPECT_FALSE(ticket_price_edit("Preço", image, 0, 0x100, 10)) << stored;
+    EXPECT_EQ(load_le<std::uint32_t>(image, 0), bits) << stored;
+  }
+  store_le(image.data(), std::bit_cast<std::uint32_t>(20.0f));
+  EXPECT_FALSE(ticket_price_edit("Preço", image, 1, 0x100, 10));  // does not fit
 }
 
 // Lengths are stored in tenths of a metre, from 300 to 2000. A request of 25 m would be 250 and is
@@ -239,6 +293,20 @@
       EXPECT_EQ(edit->change->before, "100,0 m");
     }
   }
+  // With a limit already stored, a request beyond it is held to the same value: no edit.
+  struct Limit {
+    std::uint16_t stored;
+    double metres;
+  };
+  const Limit limits[] = {{300, 25}, {2000, 250}};
+  for (const Limit& l : limits) {
+    Bytes image(2, 0);
+    store_le<std::uint16_t>(image.data(), l.stored);
+    EXPECT_FALSE(pitch_edit("Comprimento", image, 0, 0x900, l.metres)) << l.metres;
+  }
+  Bytes cut{0xE8};  // only the low byte of 1000
+  EXPECT_FALSE(pitch_edit("Comprimento", cut, 0, 0x900, 105.5));
+  EXPECT_EQ(cut, Bytes{0xE8});
   EXPECT_EQ(money::parse_metres("105,5 m"), 105.5);
 }
 
